The transform tests say little about rotation. A rotated parent is not exercised in any tree, world rotation is not read back anywhere, and scaling the root is the only change made to a tree after its first frame. The check that setting a rotation marks the transform dirty cannot fail, because a new component is already dirty. Please cover how scale, rotation and translation combine, how rotations combine down a tree, how a moved root carries its descendants, and that a disabled hierarchy pass leaves world positions unbuilt. Otherwise a wrong multiplication order could go unnoticed.

The weakness I start from is the dirty check in DirectionsUseTheLocalRotation. The test calls SetRotation and then expects t.Dirty to be true. The opening comment of the file says that a new component starts with that flag set, so the expectation holds before the setter is called. If SetRotation stored the quaternion and forgot the flag, the test would still pass, and in the program the tree under that entity would probably keep its stale matrices.

The remedy is to clear the flag immediately before the call. With t.Dirty at false, EXPECT_TRUE(t.Dirty) can only pass if SetRotation sets it. SetPosition and SetScale deserve the same treatment, so I give them a small test of their own that clears the flag before each call and also reads back the stored value. I leave rotation out of that test, since the directions test covers it once the flag is cleared.

The larger gap is rotation in the matrices. TransformComponent.h documents ComputeMatrix as translation times the transposed quaternion matrix times scale, and the matrix header says that the right-hand factor of a product applies first. So a point is scaled, then rotated, then translated. With an identity rotation, a product that omits the transpose gives the same matrix as the correct one, so only a real rotation can tell them apart.

I therefore use position (1, 2, 3), a quarter turn about Y and the unequal scale (2, 3, 4). The point (1, 0, 0) becomes (2, 0, 0) after scaling, (0, 0, -2) after the turn and (1, 2, 1) after the translation. Without the transpose the turn would go the other way and the result would be (1, 2, 5). The point (0, 0, 1) ends at (5, 2, 3), which shows that the scale acts along the local axes before the turn.

The same three points go through both ComputeMatrix() and WorldMatrix, because the constructor is documented to store the local matrix there. I compare transformed points and not the sixteen raw elements. Points state the behaviour that users of the matrix depend on, and the expected values can be checked by hand. They also leave room for rounding, which an exact comparison of elements would not.

Inside a tree there is a complication: the first hierarchy pass may convert a child's Position from world to parent-relative. The comments on both UpdatePositionFromParent and m_NewChild describe such a conversion. What it does under a rotated parent is a separate question, and I do not want these expectations to depend on it. The fixture therefore gets KeepLocal, which clears both marks, so that the number a test writes is the local offset used by the chain.

Clearing only one of the two marks would rest on how the system combines them, which I would have to check in its implementation. With both at false, neither comment promises a conversion. The helper needs a ParentComponent, because it dereferences the result of GetComponent without a check, so it is meant for ids that come from Child. I say so in its comment.

The simplest tree case is a root at (5, 0, 0) with a child at local (2, 0, 0), and the root turned by 90 degrees about Y before the first frame. The child should be at (5, 0, -2). If the parent's rotation were lost, it would be at (7, 0, 0). Turning the root to 180 degrees and running another frame should give (3, 0, 0), which shows that a rotation set after the first frame also reaches the child.

That case also reads GetWorldRotation. The quaternion header warns that FromMatrix does not normalise its result, and GetRotation may pass that on, so I normalise before rotating a vector with it. I compare a rotated axis and not the four quaternion components, because Quaternion::operator= may negate the stored value, and both signs mean the same rotation. The child's local X axis should point along -Z.

One rotation does not show the order in which levels combine, so a second tree turns the root about Y and the middle entity about X, with the leaf at local (0, 1, 0). The turn about X takes the leaf's offset to (0, 0, 1), and adding the middle entity's offset of (2, 0, 0) gives (2, 0, 1). The root's turn makes that (1, 0, -2), and its translation gives (6, 0, -2). The leaf's Y axis should point along +X. With the two rotations swapped it would point along +Z, so the check separates the two orders. Before the turns I also run one plain frame, which should put the leaf at (7, 1, 0).

Translation after the first frame needs its own case. I use a root at x = 1, a middle entity at local x = 2 and a leaf at local y = 10, so that the leaf starts at (3, 10, 0). After the root moves to x = 4, the middle entity should be at (6, 0, 0) and the leaf at (6, 10, 0). An entity outside the tree moves in the same frame to (0, 6, 0), which covers UpdateTransformSystem after its first pass as well.

The same expectations are then repeated after a frame in which nothing is marked dirty. This guards against matrices being multiplied onto their previous value. If each pass accumulated, the quiet frame would shift the leaf again. I also check that all four Dirty flags are clear after each of those frames, and the label says which round failed.

The disabled-system test so far ends by showing that the child's local Position is still 7. That rules out the conversion but says nothing about matrices. Since Frame runs no hierarchy update there, both WorldMatrix values should still be the initial identity, so I expect zero for the world positions of root and child. UpdateTransformSystem excludes entities with a ParentComponent or a ChildrenComponent, so it should not fill them in either.

I considered changing only the middle entity while the root stays clean, but the expected result depends on how the walk treats a clean root, and that still has to be checked in the system. So the root is marked in each of the new tree changes. All the values stay small, so the file's existing tolerance should absorb the rounding from the trigonometry. The opening comment also gets a sentence saying that later changes use the setters, because the new cases rely on them.

@@ -5,7 +5,7 @@
  * destroy an entity. Results are read back from the components, where Position is the local value
  * after conversion and GetWorldPosition is the outcome of the whole chain. The helpers write
  * Position straight into the field, so the first update relies on the Dirty flag a new component
- * starts with.
+ * starts with. Changes made after that go through the setters, which mark the transform again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,12 +97,38 @@
     // The angle is in degrees. A quarter turn about Y takes -Z to -X and +X to -Z, which gives the
     // two components checked below. No system has run, so the directions come from Rotation and
     // not from an updated matrix.
+    // A new component is already dirty; with the flag cleared, only the setter can set it.
+    t.Dirty = false;
     t.SetRotation(Quaternion::FromAxisAngle(90.0f, {0, 1, 0}));
     EXPECT_TRUE(t.Dirty);
     const Vector3 f = t.Forward();
     const Vector3 r = t.Right();
     EXPECT_NEAR(f.x, -1.0f, 1e-5f);
     EXPECT_NEAR(r.z, -1.0f, 1e-5f);
+}
+
+// The flag is cleared before each call, since a new component starts with it set.
+TEST(TransformComponent, PositionAndScaleSettersStoreAndMarkDirty) {
+    TransformComponent t;
+    t.Dirty = false;
+    t.SetPosition({1, 2, 3});
+    EXPECT_TRUE(t.Dirty);
+    ExpectVec(t.Position, 1, 2, 3, "position");
+    t.Dirty = false;
+    t.SetScale({2, 3, 4});
+    EXPECT_TRUE(t.Dirty);
+    ExpectVec(t.Scale, 2, 3, 4, "scale");
+}
+
+// A point is scaled, then rotated, then translated. The unequal scale and the quarter turn about Y
+// (+X to -Z, +Z to +X) make any other order, or a turn the wrong way, give different points.
+TEST(TransformComponent, TheMatrixScalesThenRotatesThenTranslates) {
+    const TransformComponent t({1, 2, 3}, Quaternion::FromAxisAngle(90.0f, {0, 1, 0}), {2, 3, 4});
+    for (const Matrix4x4& m : {t.ComputeMatrix(), t.WorldMatrix}) {
+        ExpectVec(m * Vector3(1, 0, 0), 1, 2, 1, "x axis");
+        ExpectVec(m * Vector3(0, 1, 0), 1, 5, 3, "y axis");
+        ExpectVec(m * Vector3(0, 0, 1), 5, 2, 3, "z axis");
+    }
 }
 
 // gtest makes a new instance for each TEST_F, so the world, its entity ids and the log start
@@ -152,6 +178,12 @@
         w.GetComponent<ChildrenComponent>(parent)->m_ChildrenID.push_back(id);
         return id;
     }
+    // Clears both marks that ask for a conversion, so Position counts as parent-relative from the
+    // first frame on. The entity needs a ParentComponent, so it has to come from Child.
+    void KeepLocal(EntityId child) {
+        T(child).UpdatePositionFromParent = false;
+        w.GetComponent<ParentComponent>(child)->m_NewChild = false;
+    }
     // Dereferences without a check, so the entity must have a transform. The reference points into
     // component storage, so tests ask again instead of keeping it.
     TransformComponent& T(EntityId id) { return *w.GetComponent<TransformComponent>(id); }
@@ -179,6 +211,43 @@
     ExpectVec(T(child).Position, 2, 0, 0, "converted once only");
     EXPECT_FALSE(T(root).Dirty);
     EXPECT_FALSE(T(child).Dirty);
+}
+
+// The child's offset of 2 along +X turns with the root: to -Z after 90 degrees, to -X after 180.
+TEST_F(HierarchyFixture, ARotatedRootTurnsItsChild) {
+    const EntityId root = Root({5, 0, 0});
+    const EntityId child = Child(root, {2, 0, 0});
+    KeepLocal(child);
+    T(root).SetRotation(Quaternion::FromAxisAngle(90.0f, {0, 1, 0}));
+    Frame();
+    ExpectVec(T(child).Position, 2, 0, 0, "already local");
+    ExpectVec(T(root).GetWorldPosition(), 5, 0, 0, "root turns in place");
+    ExpectVec(T(child).GetWorldPosition(), 5, 0, -2, "quarter turn");
+    // Normalised first, as a rotation read from a matrix need not have unit length.
+    ExpectVec(T(child).GetWorldRotation().Normalized().Rotate({1, 0, 0}), 0, 0, -1, "child's x axis");
+
+    T(root).SetRotation(Quaternion::FromAxisAngle(180.0f, {0, 1, 0}));
+    Frame();
+    ExpectVec(T(child).GetWorldPosition(), 3, 0, 0, "half turn");
+}
+
+// Turns about X and Y do not commute. The leaf's +Y goes to +Z by mid's turn and then to +X by the
+// root's; in the opposite order it would end at +Z.
+TEST_F(HierarchyFixture, RotationsCombineFromTheLeafUpToTheRoot) {
+    const EntityId root = Root({5, 0, 0});
+    const EntityId mid = Child(root, {2, 0, 0}, true);
+    const EntityId leaf = Child(mid, {0, 1, 0});
+    KeepLocal(mid);
+    KeepLocal(leaf);
+    Frame();
+    ExpectVec(T(leaf).GetWorldPosition(), 7, 1, 0, "before the turns");
+
+    T(root).SetRotation(Quaternion::FromAxisAngle(90.0f, {0, 1, 0}));
+    T(mid).SetRotation(Quaternion::FromAxisAngle(90.0f, {1, 0, 0}));
+    Frame();
+    ExpectVec(T(mid).GetWorldPosition(), 5, 0, -2, "mid");
+    ExpectVec(T(leaf).GetWorldPosition(), 6, 0, -2, "leaf");
+    ExpectVec(T(leaf).GetWorldRotation().Normalized().Rotate({0, 1, 0}), 1, 0, 0, "leaf's y axis");
 }
 
 // Only mid is converted, 3 - 1 = 2. The leaf's 10 is read as already local, so its world x is 1 +
@@ -198,6 +267,30 @@
     ExpectVec(T(loner).GetWorldPosition(), 0, 4, 0);
     for (EntityId id : {root, mid, leaf, loner})
         EXPECT_FALSE(T(id).Dirty) << id;
+}
+
+// The second round of checks follows a frame in which nothing was marked dirty, so a pass that
+// multiplied onto the previous matrices would show there.
+TEST_F(HierarchyFixture, AMovedRootCarriesItsTreeAndAQuietFrameChangesNothing) {
+    const EntityId root = Root({1, 0, 0});
+    const EntityId mid = Child(root, {2, 0, 0}, true);
+    const EntityId leaf = Child(mid, {0, 10, 0});
+    const EntityId loner = w.archetypeMgr->GetOrCreateArchetype<TransformComponent>()->CreateEntity()->id;
+    KeepLocal(mid);
+    KeepLocal(leaf);
+    Frame();
+    ExpectVec(T(leaf).GetWorldPosition(), 3, 10, 0, "before the move");
+
+    T(root).SetPosition({4, 0, 0});
+    T(loner).SetPosition({0, 6, 0});
+    for (const char* when : {"after the move", "after a quiet frame"}) {
+        Frame();
+        ExpectVec(T(mid).GetWorldPosition(), 6, 0, 0, when);
+        ExpectVec(T(leaf).GetWorldPosition(), 6, 10, 0, when);
+        ExpectVec(T(loner).GetWorldPosition(), 0, 6, 0, when);
+        for (EntityId id : {root, mid, leaf, loner})
+            EXPECT_FALSE(T(id).Dirty) << id << " " << when;
+    }
 }
 
 // Updates reach a child through the parent's m_ChildrenID, so naming a parent in m_ParentID is not
@@ -290,6 +383,9 @@
     EXPECT_FALSE(T(root).Dirty);
     EXPECT_FALSE(T(child).Dirty);
     ExpectVec(T(child).Position, 7, 0, 0, "no update ran");
+    // The matrices are still the initial identity, although the flags say that nothing is pending.
+    ExpectVec(T(root).GetWorldPosition(), 0, 0, 0, "root's matrix not built");
+    ExpectVec(T(child).GetWorldPosition(), 0, 0, 0, "child's matrix not built");
 }
 
 } // namespace
